The edit control ignores Ctrl when handling keys: Ctrl+Left, Ctrl+Right and Ctrl+Delete act on a single character, exactly as without Ctrl. Correcting a long entry such as a path or a sentence therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by words, and Shift with them should extend the selection. Ctrl+Delete should delete up to the start of the next word, or just the selection when there is one. A run of punctuation should count as a word of its own. In a password field these keys should treat the whole text as one word, so that they do not show where its words lie.

In `keyDown` the only modifier that is read is Shift. `VK_LEFT` and `VK_RIGHT` compute their target as `state.caret - 1` and `state.caret + 1`, and `VK_DELETE` calls `deleteNext` with direction 1. Holding Ctrl changes none of these, so the cause is simply that the handler has no notion of a word and never asks about the key.

Take the text "open the file" with the caret at its end, position 13. Ctrl+Left goes to 12 today, and reaching the start of "file" takes four presses. With word steps the first press goes to 9, the second to 5 and the third to 0. From 0, Ctrl+Right gives 5, 9 and 13 in the same way, because going right also skips the space after each word.

I need a definition of a word first. Splitting at spaces alone would make a path one single word, which helps little in a field that holds one. I therefore sort characters into three kinds: space, word and punctuation. A word step covers a run of characters of one kind, plus the spaces before it when going left or after it when going right. For `C:\WINDOWS` with the caret at 0, Ctrl+Right stops at 1, after the drive letter, then at 3, after the colon and backslash, and then at 10, the end.

The text consists of ANSI code page bytes, as the platform's text functions take them. Bytes from 0x80 up are mostly accented letters there, so I count them as word characters and leave only the bytes below that to `std::isalnum`. The byte is converted to `unsigned char` first, since passing a negative `char` to `std::isalnum` is undefined. The underscore joins the word characters, because it usually sits inside a name. A tab counts as space, because text set by the program could contain one.

A password field needs its own rule. If the caret stopped at the spaces or punctuation of the hidden text, the keys would tell where they are, although the characters drawn do not. When `passwordChar` is set, the two word functions therefore return 0 and the text's length without looking at the text. Ctrl+Left then goes to the start and Ctrl+Right to the end, and Ctrl+Delete removes everything after the caret. I could get the same result by scanning the masked text, but that would build a string just to find its ends.

In `keyDown` I compute the two neighbouring positions, `left` and `right`, before the `switch`: by word when Ctrl is down, by character otherwise. The arrow cases and the Delete case then share them, and the branch on Ctrl stays in one place. Both values are computed for the other keys too, but that is a short scan over a single line of text. The alternative of separate cases for the Ctrl combinations would repeat the `placeCaret` calls for no gain. `VK_CONTROL` should come from the same header of virtual-key codes as `VK_SHIFT`; that is worth a check when building.

The collapse rule needs a decision. Left without Shift currently moves to the near side of a selection instead of stepping, so with 2 to 5 selected it goes to 2. If that rule also held with Ctrl, the first Ctrl+Left after selecting something would not move by a word at all. I restrict the collapse to plain arrows, so Ctrl with an arrow always steps from the caret, and `placeCaret` receives `shift` as before to decide whether the selection is extended. The comment above `collapse` names only Shift and has to name Ctrl as well.

For deletion, `deleteNext` takes a direction and adds it to the caret, which can express only a distance known in advance. Giving it the target position instead covers both cases with one function, and I rename it to `deleteTo` to match. Backspace then passes `state.caret - 1`, and Delete passes `right`. An existing selection still takes precedence: the position is used only when nothing is selected, so Ctrl+Delete with a selection removes just the selection.

With "open the file" and the caret at 5, Ctrl+Delete today removes the "t" and leaves "open he file". With the new target it removes "the " up to position 9 and leaves "open file", with the caret probably still at 5, since the replacement starts where the removed range started.

The ends of the text deserve care. Plain Delete at the end passes a position one past the text, and the existing bounds test returns early. Ctrl+Delete at the end passes the length itself, which equals the caret and would slip through that test. The call to `replaceSelection` would then run with an empty range, and in an edit without automatic scrolling its width check could probably come into play for a key that has nothing to delete. `deleteTo` therefore also returns when the position equals the caret.

I leave Backspace alone even with Ctrl held. It arrives in `character` as `'\b'`, and Ctrl+H conventionally produces that same character, so testing the key state there would make two different combinations delete a word. The byte 0x7F, which Ctrl+Backspace conventionally gives, stays ignored by the condition in the next branch. Backspace keeps removing one character, or the selection if there is one.

Tests should pin down the stops for "open the file" in both directions, and those for `C:\WINDOWS`, including the stop after the punctuation. Shift with Ctrl+Right should extend the selection, while Ctrl+Left with a selection and no Shift should step by a word from the caret. Ctrl+Delete needs a case in the middle of the text, one with a selection and one at the end, where the text must stay unchanged. A password edit holding "a b" should go straight from 0 to 3 with Ctrl+Right. Finally, the same keys without Ctrl should give the positions they give today.

@@ -1,6 +1,8 @@
 // The "edit" class, single-line: the caret and the selection by mouse and
-// keys, password characters, a text limit and horizontal scrolling.
+// keys, by character or by word, password characters, a text limit and
+// horizontal scrolling.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -185,6 +187,59 @@
 
 int selectionEnd(const EditState& state) {
     return std::max(state.anchor, state.caret);
+}
+
+// What the word keys tell apart: a word is a run of word characters or a run of punctuation.
+enum class CharacterKind { space, word, punctuation };
+
+CharacterKind kindAt(const EditState& state, int index) {
+    const unsigned char c =
+        static_cast<unsigned char>(state.text[static_cast<std::size_t>(index)]);
+    if (c == ' ' || c == '\t') {
+        return CharacterKind::space;
+    }
+    // Bytes from 0x80 up are mostly accented letters of the ANSI code page.
+    const bool inWord = c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+    return inWord ? CharacterKind::word : CharacterKind::punctuation;
+}
+
+// The start of the word before the caret, spaces in between skipped: in "open the file" 13 gives 9
+// and 9 gives 5. A password counts as one word, so that the caret does not show where its words
+// lie.
+int wordStartBefore(const EditState& state) {
+    if (state.passwordChar != 0) {
+        return 0;
+    }
+    int at = state.caret;
+    while (at > 0 && kindAt(state, at - 1) == CharacterKind::space) {
+        --at;
+    }
+    if (at == 0) {
+        return 0;
+    }
+    const CharacterKind kind = kindAt(state, at - 1);
+    while (at > 0 && kindAt(state, at - 1) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the word after the caret, or the text's length when there is none: in "open the
+// file" 0 gives 5 and 9 gives 13. A password counts as one word here too.
+int wordStartAfter(const EditState& state) {
+    const int end = length(state);
+    if (state.passwordChar != 0 || state.caret >= end) {
+        return end;
+    }
+    int at = state.caret;
+    const CharacterKind kind = kindAt(state, at);
+    while (at < end && kindAt(state, at) == kind) {
+        ++at;
+    }
+    while (at < end && kindAt(state, at) == CharacterKind::space) {
+        ++at;
+    }
+    return at;
 }
 
 // Replaces the selection with insert, within the limit and, without
@@ -250,31 +305,35 @@
     return true;
 }
 
-// Without a selection, moves the anchor one character in direction and lets replaceSelection
-// remove the range. Backspace at caret 3 puts the anchor at 2 and removes character 2. At either
-// end of the text nothing happens.
-void deleteNext(HWND edit, EditState& state, int direction) {
+// Without a selection, moves the anchor to position and lets replaceSelection remove the range.
+// Backspace at caret 3 puts the anchor at 2 and removes character 2. With a position outside the
+// text or at the caret nothing happens.
+void deleteTo(HWND edit, EditState& state, int position) {
     if (selectionStart(state) == selectionEnd(state)) {
-        const int other = state.caret + direction;
-        if (other < 0 || other > length(state)) {
+        if (position < 0 || position > length(state) || position == state.caret) {
             return;
         }
-        state.anchor = other;
+        state.anchor = position;
     }
     replaceSelection(edit, std::string());
 }
 
 LRESULT keyDown(HWND edit, EditState& state, WPARAM key) {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    // Left or Right without Shift first collapses a selection to that side instead of stepping:
-    // with 2 to 5 selected, Left goes to 2 and Right to 5.
-    const bool collapse = !shift && selectionStart(state) != selectionEnd(state);
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Left or Right without Shift or Ctrl first collapses a selection to that side instead of
+    // stepping: with 2 to 5 selected, Left goes to 2 and Right to 5.
+    const bool collapse =
+        !shift && !control && selectionStart(state) != selectionEnd(state);
+    // Where a step from the caret leads: a word away with Ctrl, else a character.
+    const int left = control ? wordStartBefore(state) : state.caret - 1;
+    const int right = control ? wordStartAfter(state) : state.caret + 1;
     switch (key) {
         case VK_LEFT:
-            placeCaret(edit, state, collapse ? selectionStart(state) : state.caret - 1, shift);
+            placeCaret(edit, state, collapse ? selectionStart(state) : left, shift);
             return 0;
         case VK_RIGHT:
-            placeCaret(edit, state, collapse ? selectionEnd(state) : state.caret + 1, shift);
+            placeCaret(edit, state, collapse ? selectionEnd(state) : right, shift);
             return 0;
         case VK_HOME:
             placeCaret(edit, state, 0, shift);
@@ -283,7 +342,7 @@
             placeCaret(edit, state, length(state), shift);
             return 0;
         case VK_DELETE:
-            deleteNext(edit, state, 1);
+            deleteTo(edit, state, right);
             return 0;
         default:
             return 0;
@@ -293,7 +352,7 @@
 LRESULT character(HWND edit, EditState& state, WPARAM code) {
     const unsigned char c = static_cast<unsigned char>(code);
     if (c == '\b') {
-        deleteNext(edit, state, -1);
+        deleteTo(edit, state, state.caret - 1);
     } else if (c >= 0x20 && c != 0x7F) {
         replaceSelection(edit, std::string(1, static_cast<char>(c)));
     }
